The tests for BillDocument throw away the answer of editLine. When a line refuses the figure it is given, the saveBill helper goes on and saves the bill with the quantity the line had before, and reports success. The two-workstation test and the unit-change test ignore the answer in the same way.

A refused line edit should stop saveBill with the refusal's own text and fail those two tests at the step that caused it. A quantity that is not a number, or is far too large, should be covered, including that nothing is stored and the bill can still be corrected and saved.

The saveBill helper drives a whole new bill, and a test takes an empty return value as proof that the bill was entered as asked and stored. Inside its loop a goods code that is not found ends the helper with "no goods " and the code. The next step, bill.editLine(row, "Quantity", quantity), is a bare statement, so whatever it answers is lost. The loop then continues, and the helper finally returns the result of bill.SaveBill().

editLine does have something to say. It returns a LineMessage whose kind is None, Hint or Error, and Error means that the line is as it was before the edit. A refused quantity therefore leaves a perfectly valid line behind, because a goods entered into a line starts with one base unit. SaveBill has no reason to object to that line, so the refusal disappears completely.

Take saveBill with tea and a quantity of NaN. Under the present lines editLine refuses the NaN, the line keeps its 1 kg, SaveBill stores a receipt for 1 kg and the helper returns an empty string. The test is told that its bill is saved, although the stored bill is not the one it asked for. With the refusal passed on, the same call returns the text that names Quantity, and SaveBill is not reached. A quantity of 1e13 behaves alike, since figures have to be below 10^12 in size.

The two-workstation test has the same hole in a subtler form. If the edit to 7 in theirs were refused, that window would save an unchanged line, and the save would still be answered with BillChangedMessage, because the other window saved first. The comment there says that the refused save drops this window's 7, yet nothing establishes that the window ever held a 7. I want the edit's answer checked, and also the value 7.0 read from dtsDetail just before the save. The edit to 5 in mine deserves the same check, so that a refusal shows at the edit and not in a later comparison.

The unit-change test enters a quantity of 24 and a discount of 90 before it calls setLineUnit. A refusal of either edit would probably surface later as a wrong UnitPrice or Discount, which points at the unit change and not at the edit that failed. Comparing each edit's refusal with an empty string puts the failure where it belongs.

All these places need the same small translation from a LineMessage to a text, so I put it in one static helper, editRefusal, next to saveBill. It returns the message's text for Error and an empty string otherwise. That fits the way the document's commands already answer, with an error text that is empty when the command is done. It also lets saveBill use the same if-with-initialiser form that it uses for NewBill, and lets tests write a plain QCOMPARE against QString().

I considered treating any kind other than None as a failure, which would be stricter. A Hint, however, is defined as an edit that stands, so stopping saveBill on a hint would turn a successful entry into a failure. I also considered reading the quantity back in saveBill and comparing it with the one requested. That would detect the mismatch but lose the reason, and the reason is the useful part of a failed test. Using QVERIFY inside saveBill is no better, because it returns without a value and the helper has to return a QString.

The helper's new behaviour needs a test of its own, otherwise the next careless change could drop the answer again. refusedQuantityStopsTheSave has one row for NaN and one for 1e13. It expects the returned text to contain "Quantity", and I do not pin the full wording, because the edit's exact sentence is not what this test is about. QVERIFY2 prints the text that came back if the column is not named.

The test then pins down the state after the refusal. intEdit is still 1, there is one line, its quantity is 1.0 and its BuyAmount is 10.0, which is one kilo at tea's reference price of 10. Both CKJHCheck and CKJHCheckDetail are empty, which is exactly what the present helper would get wrong. Finally the quantity is set to 3 and the bill is saved, and the stored quantity has to be 3.0. This shows that a refused edit leaves a bill the operator can correct.

Calls with ordinary quantities get the same result as before, since an accepted edit yields an empty refusal and the loop goes on to the next line. The signature of saveBill stays as it is, so its callers need no change. std::numeric_limits needs no additional include, because the file already uses it for a NaN price. Every existing comparison in the touched tests stays in place, and the bill code itself is not involved.

@@ -34,6 +34,8 @@
     void init();
     void cleanup();
 
+    void refusedQuantityStopsTheSave_data();
+    void refusedQuantityStopsTheSave();
     void savedBillReopensWithItsTotals();
     void saveRefusesWhatTheBackendsWouldKeepApart_data();
     void saveRefusesWhatTheBackendsWouldKeepApart();
@@ -76,6 +78,14 @@
     }
     // A new bill of the supplier and warehouse with one line per goods code and quantity.
     QString saveBill(BillDocument &bill, const QList<std::pair<QString, double>> &lines);
+    // Edits a line and returns the refusal's text, empty when the edit stands: a hint does not
+    // undo the edit, so it is no refusal.
+    static QString editRefusal(BillDocument &bill, int row, const QString &column,
+                               const QVariant &value)
+    {
+        const LineMessage answer = bill.editLine(row, column, value);
+        return answer.kind == LineMessage::Error ? answer.text : QString();
+    }
     int count(const QString &sql, const Params &params = {})
     {
         // The first column of the first row as an int, used to count stored rows.
@@ -132,9 +142,38 @@
         const int row = bill.emptyLine();
         if (!bill.enterGoodsText(row, code))
             return "no goods " + code;
-        bill.editLine(row, "Quantity", quantity);
+        if (QString why = editRefusal(bill, row, "Quantity", quantity); !why.isEmpty())
+            return why;
     }
     return bill.SaveBill();
+}
+
+void TestBillDocument::refusedQuantityStopsTheSave_data()
+{
+    QTest::addColumn<double>("quantity");
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("past the bound") << 1e13;
+}
+
+void TestBillDocument::refusedQuantityStopsTheSave()
+{
+    QFETCH(double, quantity);
+    auto bill = document(*m_book);
+    QCOMPARE(bill->OpenBill(), QString());
+    // The refusal names the column, and saveBill hands it on instead of saving the line as it was.
+    const QString why = saveBill(*bill, {{"tea", quantity}});
+    QVERIFY2(why.contains("Quantity"), qPrintable(why));
+    // The bill is still being entered, its line at the one kilo the goods came in with.
+    QCOMPARE(bill->intEdit, 1);
+    QCOMPARE(bill->dtsDetail.rowCount(), 1);
+    QCOMPARE(bill->dtsDetail.value(0, "Quantity").toDouble(), 1.0);
+    QCOMPARE(bill->dtsDetail.value(0, "BuyAmount").toDouble(), 10.0);
+    QCOMPARE(count("SELECT COUNT(*) FROM CKJHCheck"), 0);
+    QCOMPARE(count("SELECT COUNT(*) FROM CKJHCheckDetail"), 0);
+    // Corrected, the same bill is saved.
+    QCOMPARE(editRefusal(*bill, 0, "Quantity", 3), QString());
+    QCOMPARE(bill->SaveBill(), QString());
+    QCOMPARE(m_book->scalar("SELECT Quantity FROM CKJHCheckDetail").toDouble(), 3.0);
 }
 
 void TestBillDocument::savedBillReopensWithItsTotals()
@@ -275,9 +314,11 @@
     // Both start modifying; the first save wins, the second is refused and reloaded.
     QCOMPARE(mine->EditBill(), QString());
     QCOMPARE(theirs->EditBill(), QString());
-    mine->editLine(0, "Quantity", 5);
+    QCOMPARE(editRefusal(*mine, 0, "Quantity", 5), QString());
     QCOMPARE(mine->SaveBill(), QString());
-    theirs->editLine(0, "Quantity", 7);
+    QCOMPARE(editRefusal(*theirs, 0, "Quantity", 7), QString());
+    // The second window really holds a change of its own when it saves.
+    QCOMPARE(theirs->dtsDetail.value(0, "Quantity").toDouble(), 7.0);
     // The refused save drops this window's 7, reloads the stored 5 and leaves the window browsing.
     QCOMPARE(theirs->SaveBill(), QString(BillChangedMessage));
     QCOMPARE(theirs->intEdit, 0);
@@ -510,8 +551,8 @@
     QCOMPARE(bill->NewBill(), QString());
     const int row = bill->emptyLine();
     QVERIFY(bill->enterGoodsText(row, "tea"));
-    bill->editLine(row, "Quantity", 24);
-    bill->editLine(row, "Discount", 90);
+    QCOMPARE(editRefusal(*bill, row, "Quantity", 24), QString());
+    QCOMPARE(editRefusal(*bill, row, "Discount", 90), QString());
     // The unit change raises no message, and the quantity of 24 stays in base units.
     QCOMPARE(bill->setLineUnit(row, unit).kind, LineMessage::None);
     QCOMPARE(bill->dtsDetail.value(row, "UnitPrice").toDouble(), unitPrice);
